The dictionary window tells the user how many entries the dictionary has, but there is no way to look a word up. It needs a search box at the top of the window that has the keyboard focus when the window gets it. While the user types Chinese or English, in either letter case, the best matching entries should appear with the number found, closest matches first. The page, start method and entry count stay on show below the box, and the count keeps its present value. Without look-up the window does not do a dictionary's job.

The window is described as a small dictionary window, yet the only thing it does with the dictionary is count it. CountDictionaryEntries opens the file, reads it in 8192-byte blocks, adds one for each '\n' byte and throws the text away. Paint then shows that number after 词典条目. Nothing keeps an entry, and the window has no control to type into, so the need is for a real feature and not for a repair of the count.

The first decision is where the entries live while the program runs. The present loop could be run again for each keystroke and search the blocks as they pass, but entries cross block boundaries, and each typed letter would cost a full read of the file. The file is already read in full at start-up, so I keep the text from that one read. LoadDictionary replaces the counter, collects the bytes and splits them into lines. The price is memory, because each entry is held twice, once for display and once in lower case. For a dictionary of ordinary size that is probably acceptable.

The count must not change, because it is on screen today and something may check it. It counts newline bytes, so for "a\tb\nc\td" the present code gives 1. LoadDictionary increments g_state.entries only when it finds a '\n', so the same bytes still give 1. Both lines can be looked up, however, since the last line is parsed even without its newline. A missing file still gives 0, because entries starts at 0 and the function returns early.

The bytes have to become UTF-16 before they can be compared with typed text. The shared FromUtf8 helper does that, and I call it once per line. I take the dictionary to be UTF-8, which the present code neither confirms nor contradicts, since it only looks at newline bytes. That has to be checked against the shipped file. A leading byte order mark is skipped, because otherwise it would become part of the first headword and spoil the exact match for it.

The existing comment says the lines are tab-separated, so the headword is what stands before the first tab. AddEntry removes a trailing '\r' and ignores a line with no tab or with nothing before it, because there is no headword to find. Such a line still counts if it ends in a newline, as it does today. Tabs become spaces in the stored text. DT_EXPANDTABS cannot be combined with DT_END_ELLIPSIS, and I want long entries to end in an ellipsis. The length of the headword is stored separately, so nothing is lost for matching.

Letter case is handled by Folded, which calls CharLowerBuffW on both the entry and the query. I prefer it to towlower, whose result depends on the C locale. CharLowerBuffW works in place and keeps the length, so wordLength is valid for the folded text as well as for the displayed text.

A plain substring search in file order would be poor for English. Take the three lines "定位\tlocate", "目录\tcatalog; category" and "猫\tcat", each ending in a newline, and the query "Cat". All three contain "cat", and file order would put 定位 first and 猫 last. MatchRank therefore sorts matches into four groups: the headword itself, an entry that begins with the query, the query as a whole word later in the entry, and any other occurrence.

With that ranking, 猫 gets rank 2, because a space stands before "cat" and the entry ends after it. 目录 gets rank 3: its first occurrence is followed by "a" and its second by "e", so neither is a whole word. 定位 also gets rank 3, because "o" stands before "cat" in "locate". The window shows 查词结果: 3, then 猫, 定位 and 目录. Under the present lines the same dictionary shows only 词典条目: 3. The query "目" finds one entry, 目录, with rank 1, because the headword is longer than the query.

LookUp scans all entries for each change of the text and keeps at most kMaxMatches, which is 8, in each rank. It then fills the list rank by rank up to 8. A sorted index would speed up headword prefixes, but it could not serve the English side, where the match is inside the line. A linear scan over strings in memory is probably fast enough for typing. The found total counts every match, so a user who sees 8 rows under a larger number knows to type more.

Blanks around the query are trimmed, including the full-width space U+3000, which Chinese input methods commonly produce. If nothing remains, the query is empty and no entry is searched. Without that check an empty query would be found at position 0 of every entry. The window then shows a short hint instead of a result count. The box is limited to 64 characters, and the buffer in LookUp has room for those and the terminator.

For the input I use a standard EDIT child, created in WM_CREATE and found again through its control id, so no extra global handle is needed. WM_COMMAND with EN_CHANGE starts the look-up, which means neither a button nor a key is needed. WM_SETFOCUS passes the focus to the box, so the user can type as soon as the window gets the focus. If the control cannot be created, the window still opens with the information it shows today.

The layout changes in one visible way: the present text moves down to make room for the box. Paint shifts rc.top by the box height and a gap, then uses the height that DrawTextW returns to place the results under the status text, so a wrapped page name does not overlap them. WM_SIZE fits the box to the client width and repaints, because the place where an entry is cut off depends on that width. A minimised window is skipped, since its client area has no useful size. The main window also gets WS_CLIPCHILDREN, so that erasing the background does not wipe the box.

The result rows use DT_NOPREFIX, because an ampersand in a definition is text and not a mnemonic. Drawing stops when a row would start at or below the bottom margin, so a small window simply shows fewer rows. The dictionary is loaded once, just as it is counted once now, so a file replaced while the program runs takes effect at the next start.

A test should pin down the unchanged count for a file with and without a final newline, and for a missing file. It should also check the order 猫, 定位, 目录 for "Cat", the same result for " cat " with blanks, and an empty result list for a query of blanks alone. A line without a tab should raise the count and never appear as a result. The last useful case is a query with more than 8 matches, where the total must be larger than the number of rows.

@@ -1,6 +1,7 @@
 // Contoso 翻译 标准版: the product's main program.
 //
-// A small dictionary window. Command line:
+// A small dictionary window: what is typed in the box at the top is looked up in the dictionary
+// beside the program, and the best matches are listed under the status text. Command line:
 //   /auto                 started with Windows: minimised to the notification area
 //   /menu                 started from the start menu
 //   #/translate?tab=<t>   open the page <t> (the installer's completion page uses it)
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,37 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayId = 1;
 
-// Everything Paint shows. ApplyArgs sets page and startedBy, entries is counted once at start-up,
-// and inTray tells RemoveTrayIcon whether there is an icon to delete.
+// The search box: its control id, the longest query it takes, and its place in the window.
+constexpr int kSearchId = 100;
+constexpr int kMaxQuery = 64;
+constexpr int kMargin = 16;
+constexpr int kSearchHeight = 24;
+constexpr int kGap = 12;
+
+// The most entries listed for one query.
+constexpr size_t kMaxMatches = 8;
+// MatchRank gives 0 (best) to kRanks - 1, or kRanks for no match.
+constexpr size_t kRanks = 4;
+
+// One line of the dictionary. text is what is shown, folded the same in lower case for matching;
+// the first wordLength characters of both are the headword.
+struct DictEntry {
+    std::wstring text;
+    std::wstring folded;
+    size_t wordLength = 0;
+};
+
+// Everything Paint shows. ApplyArgs sets page and startedBy, LoadDictionary fills entries and
+// dictionary once at start-up, LookUp sets query, found and matches, and inTray tells
+// RemoveTrayIcon whether there is an icon to delete.
 struct AppState {
     std::wstring page = L"home";
     std::wstring startedBy = L"user";
     size_t entries = 0;
+    std::vector<DictEntry> dictionary;
+    std::wstring query;           // trimmed and in lower case
+    size_t found = 0;             // all matches, listed or not
+    std::vector<size_t> matches;  // indexes into dictionary, best first
     bool inTray = false;
 };
 AppState g_state;
@@ -74,23 +101,94 @@
            value == 1;
 }
 
-// Counts the entries of the dictionary beside the program (tab-separated lines).
-size_t CountDictionaryEntries() {
+// Lower case for comparing. The length stays the same.
+std::wstring Folded(std::wstring s) {
+    if (!s.empty()) ::CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// Adds one dictionary line, "<headword>\t<meaning>". A line without a headword is left out.
+void AddEntry(const std::string& line) {
+    DictEntry entry;
+    entry.text = contoso::FromUtf8(line);
+    if (!entry.text.empty() && entry.text.back() == L'\r') entry.text.pop_back();
+    entry.wordLength = entry.text.find(L'\t');
+    if (entry.wordLength == std::wstring::npos || entry.wordLength == 0) return;
+    // DrawTextW cannot both expand tabs and shorten a long line with an ellipsis.
+    std::replace(entry.text.begin(), entry.text.end(), L'\t', L' ');
+    entry.folded = Folded(entry.text);
+    g_state.dictionary.push_back(std::move(entry));
+}
+
+// Reads the dictionary beside the program (UTF-8, tab-separated lines) into g_state.
+void LoadDictionary() {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     ::PathRemoveFileSpecW(path);
     const std::wstring dict = std::wstring(path) + L"\\data\\dict\\zh-en.dict";
     nq::unique_hfile file(::CreateFileW(dict.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return 0;
-    // Counts '\n' bytes, so a last line without a newline is not counted: "a\tb\nc\td" gives 1. A
-    // missing file gives 0.
-    size_t lines = 0;
+    if (!file) return;
+    std::string bytes;
     char buf[8192];
     DWORD got = 0;
-    while (::ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0)
-        for (DWORD i = 0; i < got; ++i)
-            if (buf[i] == '\n') ++lines;
-    return lines;
+    while (::ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+    // A byte order mark is not part of the first headword.
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // entries counts '\n' bytes, so a last line without a newline can be looked up but is not
+    // counted: "a\tb\nc\td" gives 1. A missing file gives 0.
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        else
+            ++g_state.entries;
+        AddEntry(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// How well an entry matches a query that is not empty and already folded: 0 the headword itself,
+// 1 the entry begins with it, 2 a whole word further on, 3 anywhere else, kRanks not at all.
+size_t MatchRank(const DictEntry& entry, const std::wstring& query) {
+    size_t at = entry.folded.find(query);
+    if (at == std::wstring::npos) return kRanks;
+    if (at == 0) return query.size() == entry.wordLength ? 0 : 1;
+    // at is above 0 from here on, so there is always a character before the match.
+    for (; at != std::wstring::npos; at = entry.folded.find(query, at + 1)) {
+        const size_t end = at + query.size();
+        const bool startsWord = !::IsCharAlphaNumericW(entry.folded[at - 1]);
+        const bool endsWord = end == entry.folded.size() || !::IsCharAlphaNumericW(entry.folded[end]);
+        if (startsWord && endsWord) return 2;
+    }
+    return 3;
+}
+
+// Looks up what the search box holds and repaints. Entries of equal rank keep the file's order.
+void LookUp(HWND hwnd) {
+    wchar_t typed[kMaxQuery + 1] = {};
+    ::GetDlgItemTextW(hwnd, kSearchId, typed, ARRAYSIZE(typed));
+    // Chinese input methods type the full-width space, U+3000.
+    const wchar_t* blanks = L" \t\u3000";
+    const std::wstring folded = Folded(typed);
+    const size_t first = folded.find_first_not_of(blanks);
+    g_state.query.clear();
+    if (first != std::wstring::npos)
+        g_state.query = folded.substr(first, folded.find_last_not_of(blanks) - first + 1);
+    g_state.found = 0;
+    g_state.matches.clear();
+    if (!g_state.query.empty()) {
+        std::vector<size_t> byRank[kRanks];
+        for (size_t i = 0; i < g_state.dictionary.size(); ++i) {
+            const size_t rank = MatchRank(g_state.dictionary[i], g_state.query);
+            if (rank == kRanks) continue;
+            ++g_state.found;
+            if (byRank[rank].size() < kMaxMatches) byRank[rank].push_back(i);
+        }
+        for (const auto& bucket : byRank)
+            for (size_t i : bucket)
+                if (g_state.matches.size() < kMaxMatches) g_state.matches.push_back(i);
+    }
+    ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // hwnd is null at start-up, before the window exists. /auto wins over /menu, and with neither the
@@ -130,24 +228,68 @@
     g_state.inTray = false;
 }
 
+// The result of the last look-up, one line per entry, as far as rc has room; a hint when nothing
+// is typed.
+void DrawMatches(HDC dc, RECT rc) {
+    // DT_NOPREFIX: an ampersand in the dictionary is text.
+    constexpr UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const std::wstring heading = g_state.query.empty() ? std::wstring(L"在上方输入中文或英文查词")
+                                                       : L"查词结果: " + std::to_wstring(g_state.found);
+    const int headingHeight = ::DrawTextW(dc, heading.c_str(), -1, &rc, format);
+    rc.top += headingHeight;
+    for (size_t i : g_state.matches) {
+        if (rc.top >= rc.bottom) break;
+        const int height = ::DrawTextW(dc, g_state.dictionary[i].text.c_str(), -1, &rc, format);
+        rc.top += height;
+    }
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
     RECT rc;
     ::GetClientRect(hwnd, &rc);
-    ::InflateRect(&rc, -16, -16);
+    ::InflateRect(&rc, -kMargin, -kMargin);
+    // The search box takes the first row.
+    rc.top += kSearchHeight + kGap;
     // Rebuilt on every paint from g_state, so changing a field only needs an InvalidateRect to
     // show.
     std::wstring text = std::wstring(contoso::kProductName) + L"  1.0.3.0\r\n\r\n页面: " + g_state.page +
                         L"\r\n启动方式: " + g_state.startedBy + L"\r\n词典条目: " +
                         std::to_wstring(g_state.entries);
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, text.c_str(), -1, &rc, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    const int textHeight = ::DrawTextW(dc, text.c_str(), -1, &rc, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    rc.top += textHeight + kGap;
+    DrawMatches(dc, rc);
     ::EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_CREATE: {
+        // WM_SIZE gives the box its place. Without the box the window still shows its status.
+        HWND box = ::CreateWindowExW(0, L"EDIT", nullptr,
+                                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSearchId)),
+                                     ::GetModuleHandleW(nullptr), nullptr);
+        if (box) ::SendMessageW(box, EM_LIMITTEXT, kMaxQuery, 0);
+        return 0;
+    }
+    case WM_SIZE:
+        if (wp != SIZE_MINIMIZED) {
+            if (HWND box = ::GetDlgItem(hwnd, kSearchId))
+                ::MoveWindow(box, kMargin, kMargin, LOWORD(lp) - 2 * kMargin, kSearchHeight, TRUE);
+            // Where a long entry is cut off depends on the width.
+            ::InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+    case WM_SETFOCUS:
+        // Typing goes to the search box whenever the window gets the focus.
+        if (HWND box = ::GetDlgItem(hwnd, kSearchId)) ::SetFocus(box);
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wp) == kSearchId && HIWORD(wp) == EN_CHANGE) LookUp(hwnd);
+        return 0;
     case WM_PAINT:
         Paint(hwnd);
         return 0;
@@ -219,8 +361,8 @@
     }
 
     g_shortcutMessage = ::RegisterWindowMessageW(L"ContosoTranslator.DesktopShortcut");
-    // Counted once; nothing in this program recounts it while it runs.
-    g_state.entries = CountDictionaryEntries();
+    // Loaded once; a dictionary replaced while the program runs is read at the next start.
+    LoadDictionary();
     // Applied before the window exists so the first paint already shows the page and start method.
     ApplyArgs(nullptr, args);
 
@@ -233,7 +375,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = contoso::kMainWindowClass;
     if (!::RegisterClassExW(&wc)) return 1;
-    HWND hwnd = ::CreateWindowExW(0, contoso::kMainWindowClass, contoso::kProductName, WS_OVERLAPPEDWINDOW,
+    // WS_CLIPCHILDREN keeps repaints from erasing the search box.
+    HWND hwnd = ::CreateWindowExW(0, contoso::kMainWindowClass, contoso::kProductName,
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 520, 360, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     if (tray) {
